The accidental and key signature tests of the performance pass barely check what is heard. Most of them compare effAccidental and look at midiNote for a few hand-picked notes, so a wrong key on a neighbouring note would go unnoticed. The tests for carried accidentals and for the key signature should pin the sounding pitch of the whole part they read. Also wanted is coverage of a natural carried under a key signature and ending at the bar line, of the staff range from lowest to highest pitch, and of a second pass after a written accidental changes.

The performance pass settles two related things for a note: which accidental is in force, and which MIDI key results. The tests for carried accidentals mostly look at the first. They compare effAccidental at chosen indexes and add a midiNote check here and there. The pitch is what a listener hears, so it deserves to be the thing these tests state most completely.

The part-boundary test shows the gap most plainly. It reads f1 with a sharp, then a new part that starts with a plain f1, and checks only that the second note has kNoAccidental. If midiNote came out as 66 there, although effAccidental is right, the test would still pass. The tuplet test has the same hole: it checks effAccidental of the last note and says nothing about the key that note sounds.

The test with F sharp and C sharp in one measure is better but still partial. Its input is f1 sharp, c1 sharp, c1, f1, f1 natural, f1, c1. The present lines compare midiNote at indexes 2, 5 and 6, which must be 61, 65 and 61. The written notes at the start and the plain f1 at index 3 have no pitch check, so a pass that gave index 3 the key 65 would not be caught. The complete expectation is 66, 61, 61, 66, 65, 65, 61, and one comparison can say it.

I therefore want a small helper that collects midiNote over a part, and whole-vector comparisons in the tests. The alternative is to write more indexed checks, but that makes each test longer and still leaves the number of notes unstated. A vector comparison fails when a record is missing or surplus, and GoogleTest prints both sequences, which shows at once where a carry started or stopped wrongly. The helper builds on notesOf, so it reads the records in the same order as the existing checks.

No existing check may get weaker through this. Where an indexed midiNote check goes, its value has to stand at the same index of the vector: 66 at index 2 in the octave-carry test, 77 at index 3 in the test about the limit below c2, and 61, 65 and 61 in the F sharp and C sharp test. The effAccidental checks stay beside the vectors, because they say why a pitch is what it is. A wrong pitch with a correct effective accidental then points to the pitch calculation rather than to the carrying.

The key signature test already covers all four of its notes, with 70, 63, 64 and 69, so there the vector mainly brings it into the same form. I also want it to compare midiNoteOf with the stored midiNote. That function is declared publicly beside the pass, takes a note and a key signature, and is documented as giving the MIDI key a note sounds. The two answers should agree for each of these four sounding notes, and the key signature can come from score.song.keySig instead of a number I would have to assume.

What that test does not reach is a natural that carries while a key signature is in force. With the header "$KEY:B-,8", a written natural on e1 gives 64. The next plain e1 in the measure must be 64 as well, and a plain e0 must be 52, because the accidental also applies an octave below. A b1 in the same measure keeps its flat and sounds 70. After the bar line, e1 falls back to the key signature and sounds 63. This sequence separates cancelling the key for one degree from cancelling it altogether, and it checks that the bar line brings the key back.

The staff range is worth a test of its own. The pitch codes run from 1 to 35 by diatonic degree, so the expected key is 36 plus twelve per octave plus the step within the major scale. Code 15, middle C, gives 36 + 24 + 0 = 60, and code 35 gives 36 + 48 + 11 = 95. I compute these values in the test and take the names from pitchName, which avoids typing 35 names by hand.

I considered building bare TNote records for that range and passing them straight to midiNoteOf. A record also has a semitone field with a default of its own, and I would have to check whether the calculation depends on it. Reading the notes from text fills the records as a real score does, so the test does not rest on that detail. For the same reason midiNoteOf is called only on notes that have been read and passed.

The last case is running the pass again. The pass is documented as updating the effective accidentals and pitches of every note, and a score can be edited between two passes. With f1 sharp, f1 and f0 in one measure, the first pass gives 66, 66, 54. If the first record's accidental becomes kFlat, the second pass must give 64, 64, 52, and with kNoAccidental the third must give 65, 65, 53. An old effective accidental that survived would show up in the second or third note.

A few edge cases affect the vectors themselves. A rest takes a place in the list and has midiNote -1, so the tuplet test expects 66, -1, 65, and the case of f2 natural followed by f1 sharp ends in -1 too. In that case the sequence is 77, 66, 78, -1: the later sharp an octave below replaces the natural for the second f2. Hence the helper's comment should say that rests are included, or a reader may wonder about the extra entry.

The work stays within the tests and asks nothing new of the pass. The expected numbers follow from middle C at 60, from the written accidentals and from the carry rules these tests already assert. Each vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -13,6 +13,13 @@
 int readAndPass(model::Score& score, const std::vector<std::string>& header, const std::vector<std::string>& notes) {
     shinofu::testing::readNotes(score, header, notes);
     return midi::performancePass(score);
+}
+
+// The midiNote of every note and rest of a part, in order.
+std::vector<int> pitchesOf(const model::Score& score, int part) {
+    std::vector<int> pitches;
+    for (const model::TNote* note : notesOf(score, part)) pitches.push_back(note->midiNote);
+    return pitches;
 }
 
 }  // namespace
@@ -36,10 +43,19 @@
     model::Score score;
     readAndPass(score, {"$KEY:B-,8"}, {"b1 n n 96 u,e1 n n 96 u,e1 - n 96 u,a1 n n 96 u"});
     auto notes = notesOf(score, 1);
-    EXPECT_EQ(notes[0]->midiNote, 70);  // B flat
-    EXPECT_EQ(notes[1]->midiNote, 63);  // E flat
-    EXPECT_EQ(notes[2]->midiNote, 64);  // written natural
-    EXPECT_EQ(notes[3]->midiNote, 69);
+    // B flat, E flat, E with a written natural, A.
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{70, 63, 64, 69}));
+    for (const model::TNote* note : notes) EXPECT_EQ(midi::midiNoteOf(*note, score.song.keySig), note->midiNote);
+}
+
+TEST(PerformancePass, NaturalCancelsTheKeySignatureUntilTheBarLine) {
+    model::Score score;
+    // The natural on e1 carries to e1 and e0, leaves the B flat alone, and ends with the measure.
+    readAndPass(score, {"$KEY:B-,8"}, {"e1 - n 96 u,e1 n n 96 u,e0 n n 96 u,b1 n n 96 u", "e1 n n 384 u"});
+    auto notes = notesOf(score, 1);
+    EXPECT_EQ(notes[1]->effAccidental, model::kNatural);
+    EXPECT_EQ(notes[2]->effAccidental, model::kNatural);
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{64, 64, 52, 70, 63}));
 }
 
 TEST(PerformancePass, TiesSoundAsOneNote) {
@@ -62,7 +78,7 @@
     EXPECT_EQ(notes[1]->effAccidental, model::kSharp);
     EXPECT_EQ(notes[2]->effAccidental, model::kSharp);
     EXPECT_EQ(notes[3]->effAccidental, model::kSharp);
-    EXPECT_EQ(notes[2]->midiNote, 66);
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{54, 54, 66, 42, 67, 53}));
     EXPECT_EQ(notes[4]->effAccidental, model::kNoAccidental);
     EXPECT_EQ(notes[5]->effAccidental, model::kNoAccidental);
 }
@@ -73,11 +89,9 @@
     readAndPass(score, {}, {"f1 # n 48 u,c1 # n 48 u,c1 n n 48 u,f1 n n 48 u,f1 - n 48 u,f1 n n 48 u,c1 n n 96 u"});
     auto notes = notesOf(score, 1);
     EXPECT_EQ(notes[2]->effAccidental, model::kSharp);
-    EXPECT_EQ(notes[2]->midiNote, 61);
     EXPECT_EQ(notes[3]->effAccidental, model::kSharp);
     EXPECT_EQ(notes[5]->effAccidental, model::kNatural);
-    EXPECT_EQ(notes[5]->midiNote, 65);
-    EXPECT_EQ(notes[6]->midiNote, 61);
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{66, 61, 61, 66, 65, 65, 61}));
 }
 
 TEST(PerformancePass, AccidentalsDoNotCarryIntoTheNextPart) {
@@ -85,6 +99,8 @@
     // Part 1 ends inside a measure with a sharp; part 2 begins with the same pitch.
     readAndPass(score, {}, {"f1 # n 96 u", "$START", "f1 n n 96 u"});
     EXPECT_EQ(notesOf(score, 2)[0]->effAccidental, model::kNoAccidental);
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{66}));
+    EXPECT_EQ(pitchesOf(score, 2), (std::vector<int>{65}));
 }
 
 TEST(PerformancePass, TupletMeasuresResetWithinOneUnit) {
@@ -93,6 +109,7 @@
     readAndPass(score, {}, {"f1 # n 96 u,rest n n 296 u", "f1 n n 96 u"});
     auto notes = notesOf(score, 1);
     EXPECT_EQ(notes.back()->effAccidental, model::kNoAccidental);
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{66, -1, 65}));
 }
 
 TEST(PerformancePass, OctaveUpCarryOnlyBelowC2) {
@@ -103,9 +120,38 @@
     EXPECT_EQ(notes[1]->effAccidental, model::kSharp);
     EXPECT_EQ(notes[2]->effAccidental, model::kSharp);
     EXPECT_EQ(notes[3]->effAccidental, model::kNoAccidental);
-    EXPECT_EQ(notes[3]->midiNote, 77);
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{66, 66, 54, 77}));
     // An f2 already given its own accidental in the measure takes a later one written an octave below.
     model::Score second;
     readAndPass(second, {}, {"f2 - n 48 u,f1 # n 48 u,f2 n n 48 u,rest n n 48 u"});
     EXPECT_EQ(notesOf(second, 1)[2]->effAccidental, model::kSharp);
+    EXPECT_EQ(pitchesOf(second, 1), (std::vector<int>{77, 66, 78, -1}));
 }
+
+TEST(PerformancePass, EveryStaffPitchSoundsItsOwnKey) {
+    // Semitones of the diatonic degrees above C; the lowest pitch, c-, is MIDI key 36.
+    constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+    std::vector<std::string> lines;
+    std::vector<int> expected;
+    for (int pitch = model::kLowestPitch; pitch <= model::kHighestPitch; ++pitch) {
+        const int degree = pitch - model::kLowestPitch;
+        lines.push_back(std::string(model::pitchName(static_cast<uint8_t>(pitch))) + " n n 96 u");
+        expected.push_back(36 + 12 * (degree / 7) + kScale[degree % 7]);
+    }
+    model::Score score;
+    readAndPass(score, {}, lines);
+    EXPECT_EQ(pitchesOf(score, 1), expected);
+}
+
+TEST(PerformancePass, ASecondPassFollowsAChangedAccidental) {
+    model::Score score;
+    readAndPass(score, {}, {"f1 # n 96 u,f1 n n 96 u,f0 n n 192 u"});
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{66, 66, 54}));
+    // Nothing the earlier pass carried may stay behind.
+    score.part(1).partHead->accidental = model::kFlat;
+    midi::performancePass(score);
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{64, 64, 52}));
+    score.part(1).partHead->accidental = model::kNoAccidental;
+    midi::performancePass(score);
+    EXPECT_EQ(pitchesOf(score, 1), (std::vector<int>{65, 65, 53}));
+}
